A sales invoice can be saved with two lines under the same KALEMSIRANO. A line without an order number takes its grid position as its number, even when another line of the invoice already holds that number. This happens, for example, when the first of three numbered lines is deleted and a new one is added at the end. The new line should get a number that no other line of the invoice is stored under, so that the order of the lines stays unambiguous. Lines that already have a number keep it, and an unnumbered line whose position is free still takes that position.

lineRow decides KALEMSIRANO from two values only: the order number in the current line and the position the caller passes. A positive order number is written as it is, and otherwise the position is written. Nothing checks whether another line of the same buffer already holds the number that the position yields. Stored numbers and grid positions drift apart as soon as a line is removed, so the two sources can produce the same value.

Take an invoice whose lines are stored as 1, 2 and 3. The user deletes the first line and adds a new one, so the buffer holds 2, 3 and 0. The new line is at position 3 and has no order number, so the present expression gives it 3, and the invoice is written with 2, 3 and 3. Whatever sorts or identifies the lines by KALEMSIRANO then cannot tell the last two apart. I have not checked which queries do that, but ordering is probably what the column is for.

I want to leave stored numbers alone, because a saved line may be known by its number elsewhere. Renumbering every line by its position would be simpler and would also be unique, but it would turn a stored 7 at position 3 into 3, which the comment above the expression explicitly rules out. So only the fallback for an unnumbered line changes, and only when its position is already taken.

The replacement number has to be free of stored numbers and also of the numbers other unnumbered lines receive. lineRow builds one row per call and remembers nothing between calls, so the answer must follow from the buffer alone. newOrder therefore starts from the larger of recordCount() and the highest stored number, and adds the count of unnumbered lines up to and including the current one. Every position is at most recordCount(), provided the caller counts lines from 1, so such a result lies above all stored numbers and all positions. Two displaced lines differ because their counts differ, and the later one gets the larger number.

For the buffer 2, 3, 0 the base is 3 and the count is 1, so the new line gets 4. Starting from the highest stored number alone would not be enough, as the buffer 0, 1, 0, 2 shows. Today its lines are written as 1, 1, 3 and 2. The first line must move, and the highest stored number plus one would be 3, which the third line takes as its free position. With recordCount() in the base, the first line gets 5 and the result is 5, 1, 3 and 2. The first line then has the highest number although it stands first in the grid, which I accept because the stored 1 and 2 must not change.

To read the other lines I use lineValue, which already takes the current row through its field and the other rows from the stored records. It is defined below the row builders, so I move it unchanged into the first unnamed namespace, where lineRow can reach it. The value goes through kit::moneyFromVariant and is divided down to a whole number, because the cell can arrive as whatever type the field delivers, and an empty cell then counts as 0. Blank lines are counted as well. That can at most leave a gap in the numbers, never a repeat.

The signature of lineRow and the int type of the column stay as they are, so the save, which passes a position for each line, needs no change. Each unnumbered line now costs one pass over the buffer, which does not matter for the number of lines an invoice has. The comment above the expression and the one at the top of the file have to mention that lineRow now considers other lines, since the latter speaks only of the current record for the row builders.

A test should pin down the buffer 2, 3, 0, where the third line gives 4, and the buffer 0, 1, 0, 2, where the four rows give 5, 1, 3 and 2. It should also keep the ordinary cases: three unnumbered lines still give 1, 2 and 3, and a stored 7 at position 3 still gives 7. A case with two displaced lines, such as 0, 0, 1, 2, is worth adding, because it must give 5 and 6 for the first two.

@@ -4,7 +4,7 @@
  * through copyFields and add by hand those that are renamed, fixed or converted. They read
  * whichever record is current, so the caller must place the line buffer before each call. The line
  * tests can look at any record by index, and isBlankLine and isUnnamedLine apply them to the
- * current one.
+ * current one. To number a line that has no order number, lineRow also reads those of the others.
  */
 #include "sales/invoicerows.h"
 
@@ -20,6 +20,34 @@
 QString n(const char *name) { return QString::fromLatin1(name); }
 
 QString text(kit::Dataset &d, const char *field) { return d.fieldByName(n(field)).asString(); }
+
+QVariant lineValue(kit::Dataset &l, int row, const char *field)
+{
+    const int col = l.fieldIndex(n(field));
+    // A field the buffer lacks or a row outside it gives an invalid value, which the callers read
+    // as empty text or zero.
+    if (col < 0 || row < 0 || row >= l.recordCount()) return {};
+    // The current row is read through its field so that typing not yet posted is seen; the other
+    // rows come from the stored records.
+    return row == l.row() ? l.field(col).value() : l.valueAt(row, col);
+}
+
+// The order number of the current line when it has none: its position, unless another line holds
+// that number. It then goes above every stored number and every position, so that it meets neither
+// a stored number nor the position another unnumbered line takes.
+int newOrder(kit::Dataset &l, int position)
+{
+    bool taken = false;
+    int highest = l.recordCount();
+    int unnumbered = 0;   // lines without a number, up to and including the current one
+    for (int row = 0; row < l.recordCount(); ++row) {
+        const int order = int(kit::moneyFromVariant(lineValue(l, row, "KALEMSIRANO")).raw() / kit::Money::One);
+        if (order == position) taken = true;
+        if (order > highest) highest = order;
+        if (order <= 0 && row <= l.row()) ++unnumbered;
+    }
+    return taken ? highest + unnumbered : position;
+}
 
 } // namespace
 
@@ -115,8 +143,9 @@
                 "ISTISNA_MADDE", "ISTISNA_ACIKLAMA"});
     const int order = l.fieldByName(QStringLiteral("KALEMSIRANO")).asInteger();
     // A line without a positive order number takes its place in the grid: at position 3, a stored
-    // 0 becomes 3, while a stored 7 stays 7.
-    r.emplace_back(n("KALEMSIRANO"), order > 0 ? order : position);
+    // 0 becomes 3, while a stored 7 stays 7. If another line already holds 3, newOrder finds a
+    // free number instead.
+    r.emplace_back(n("KALEMSIRANO"), order > 0 ? order : newOrder(l, position));
     copyFields(r, l, {"TEVKIFAT_KODU", "TEVKIFAT_ADI", "TEVKIFAT_YUZDE", "TEVKIFAT_TUTAR"});
     return r;
 }
@@ -165,17 +194,6 @@
 
 namespace {
 
-QVariant lineValue(kit::Dataset &l, int row, const char *field)
-{
-    const int col = l.fieldIndex(n(field));
-    // A field the buffer lacks or a row outside it gives an invalid value, which the callers read
-    // as empty text or zero.
-    if (col < 0 || row < 0 || row >= l.recordCount()) return {};
-    // The current row is read through its field so that typing not yet posted is seen; the other
-    // rows come from the stored records.
-    return row == l.row() ? l.field(col).value() : l.valueAt(row, col);
-}
-
 bool namesItem(kit::Dataset &l) { return lineHasText(l, l.row(), {"STOKKODU", "BARKOD", "STOKCINSI", "SERINO"}); }
 bool holdsAmount(kit::Dataset &l)
 {
